Film boxes come out wrong when a film's name contains accented Latin letters. The name is meant to be printed in capitals, but accented small letters stay small, so a box can read "ÉTé DORé". Such a name is also treated as longer than it is. It may be broken over two lines when it would fit on one, broken at an off-centre space, or printed smaller than needed.

Accented letters from Latin-1 and Latin Extended-A should print as capitals, and layout should depend on how many characters the name has. Boxes with plain ASCII text must come out exactly as they do today.

The symptoms share one cause: the text helpers treat a `std::string` as if one byte were one letter. `Film` hands out its name as a plain `std::string`, and the catalogue is XML, so the text is most probably UTF-8. In UTF-8 an accented Latin letter takes two bytes. `upper` runs `std::toupper` on each byte, `nameLines` compares `name.size()` with 10, and `fittedSize` divides the width by `text.size()`.

In `upper`, neither byte of an accented letter is a letter in its own right in the C locale, so `std::toupper` returns both unchanged. The ASCII letters around it do change, which gives mixed case. "Été Doré" becomes "ÉTé DORé", where the first letter is right only because it is a capital already. This is more than a cosmetic matter for the layout, because the comment above `fittedSize` bases its estimate of 0.64 em on capitals.

The layout helpers err in the other direction, by counting too much. "ÉTé DORé" has 8 characters including the space, but it occupies 11 bytes. The test `name.size() <= 10` therefore fails, a space is found, and `nameLines` returns "ÉTé" and "DORé" as two lines. With characters counted, the length is 8 and the function returns the single line "ÉTÉ DORÉ". For a width of 44 and a largest size of 7.5, `fittedSize` then gives 7.5, because 44 / (0.64 * 8) is about 8.59 and the cap applies.

A single long word shows the sizing error on its own. "Dämmerungsgrün" has 14 characters in 16 bytes and no space, so it stays on one line either way. With a width of 44, the present formula computes 44 / (0.64 * 16), about 4.30, and rounds it down to 4.25. Counting 14 characters gives about 4.91, which rounds down to 4.75. The word also changes from "DäMMERUNGSGRüN" to "DÄMMERUNGSGRÜN".

For counting I only need the bytes that begin a character. UTF-8 continuation bytes always have 10 as their top two bits, so a small `characterCount` that skips them gives the number of code points without decoding anything. It returns the same value as `size()` for ASCII text. The `std::max<size_t>(1, ...)` guard in `fittedSize` stays, so an empty text still does not divide by zero.

The split in `nameLines` needs the same measure on both sides of its comparison. The loop index `i` is a byte position, and it has to remain one because `substr` uses it to cut the string. Only the distance from the middle should be in characters, so I count the characters before each space and compare twice that number with the total. Keeping the strict less-than comparison means that the earlier of two equally central spaces still wins, as it does now.

For the capitals I considered `std::towupper` with a locale set at start-up. That would make the pictures depend on which locales the build machine has installed, which is a poor property for a tool that generates resources. Setting a global locale could also alter how numbers are formatted in the SVG. A fixed rule over code points avoids both problems. Latin-1 and Latin Extended-A together run up to U+017F, and every letter from U+00C0 to that limit is a two-byte sequence with a lead byte between 0xC3 and 0xC5.

The rule itself is short. Latin-1 small letters sit 0x20 above their capitals, except that the division sign at U+00F7 is no letter and ÿ has its capital at U+0178. Latin Extended-A mostly pairs a capital with the small letter right after it, but some runs start on an even code point and others on an odd one, so the two groups need separate handling. Characters outside those pairs, such as ß, are returned as they are. Each result still fits in two bytes, so `upper` can write it back in the same form.

`upper` should be careful with bytes that do not form such a pair. It decodes only when a continuation byte really follows the lead byte, and otherwise passes the byte to `std::toupper` as before. Longer sequences pass through unchanged, since none of their bytes lie between 0xC3 and 0xC5. I leave `lower` alone: it probably feeds the lookup of makers and the names of output files, and changing its results could rename files that something else expects. An accent stored as a separate combining mark would still count as a character of its own, which I accept.

A test should pin down the two names above, with their line count, size and capitals. It should also cover ÿ, ß and one letter from each of the two pairings, for example ě and ž. Just as important is a comparison for ASCII names, including one of exactly 10 characters and one of 11 with a space, to confirm that their boxes stay identical byte for byte.

@@ -53,14 +53,48 @@
     return kColours;
 }
 
+// The catalogue's text is UTF-8: every byte of a character but its first is a
+// continuation byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+size_t characterCount(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
 
-std::string upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    return text;
+// The capital of a letter of Latin-1 or Latin Extended-A; others stay.
+unsigned upperLatin(unsigned code) {
+    if (code == 0xff) return 0x178;
+    if (code >= 0xe0 && code <= 0xfe && code != 0xf7) return code - 0x20;
+    // Beyond Latin-1 a small letter follows its capital, which is even in
+    // some runs and odd in the others.
+    if ((code >= 0x100 && code <= 0x12f) || (code >= 0x132 && code <= 0x137) || (code >= 0x14a && code <= 0x177))
+        return code & ~1u;
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17e)) return code % 2 ? code : code - 1;
+    return code;
+}
+
+// Does not depend on the locale, so the pictures are the same everywhere.
+std::string upper(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        // These lead bytes cover U+00C0 to U+017F, always two bytes long.
+        if (c >= 0xc3 && c <= 0xc5 && i + 1 < text.size() && isContinuation(text[i + 1])) {
+            const unsigned code = upperLatin(((c & 0x1fu) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3fu));
+            out += char(0xc0 | (code >> 6));
+            out += char(0x80 | (code & 0x3f));
+        } else {
+            out += char(std::toupper(c));
+        }
+    }
+    return out;
 }
 
 std::string escape(const std::string& text) {
@@ -110,17 +144,24 @@
 // One line when it fits large enough, else two lines split at the space
 // nearest the middle.
 std::vector<std::string> nameLines(const std::string& name) {
-    if (name.size() <= 10 || name.find(' ') == std::string::npos) return {name};
+    const int length = int(characterCount(name));
+    if (length <= 10 || name.find(' ') == std::string::npos) return {name};
+    // `best` is a byte position, its distance from the middle is in characters.
     size_t best = std::string::npos;
-    for (size_t i = name.find(' '); i != std::string::npos; i = name.find(' ', i + 1))
-        if (best == std::string::npos || std::abs(int(i) * 2 - int(name.size())) < std::abs(int(best) * 2 - int(name.size())))
+    int bestDistance = 0;
+    for (size_t i = name.find(' '); i != std::string::npos; i = name.find(' ', i + 1)) {
+        const int distance = std::abs(int(characterCount(name.substr(0, i))) * 2 - length);
+        if (best == std::string::npos || distance < bestDistance) {
             best = i;
+            bestDistance = distance;
+        }
+    }
     return {name.substr(0, best), name.substr(best + 1)};
 }
 
 // Roboto Bold capitals are about 0.64 em wide on average.
 double fittedSize(const std::string& text, double width, double largest) {
-    return std::min(largest, std::floor(width / (0.64 * std::max<size_t>(1, text.size())) * 4) / 4);
+    return std::min(largest, std::floor(width / (0.64 * std::max<size_t>(1, characterCount(text))) * 4) / 4);
 }
 
 std::string packageWord(const std::string& package) {
